The FP320 choice lists and the Min and Max limits of the parameters that use them are kept in step only by hand. A name added to a list without a matching Max still compiles, and the operator then cannot select it. Make the build fail when the limits of a parameter that uses one of this file's own choice lists do not cover exactly that list's entries. Values and texts stay as they are.

The comment above the choice lists states the rule that I want to enforce. Each list ends with nullptr, AcceptsNumber never looks at the length, and a choice is taken when it is a whole number between the row's Min and Max. Each row therefore has to keep Max at its list's last index. Nothing checks this today, because the list and the limit are two separate literals in two separate places, and the compiler sees no relation between them.

Two mistakes show the effect. If I put a fourth name before the nullptr in ChoicesPF and leave PF's Max at 2, the file compiles and, by the rule in the comment, AcceptsNumber refuses 3, so the new behaviour cannot be chosen. If S2's Max becomes 2 while ChoicesS2 still holds OFF and ON, the value 2 is accepted although its entry is the nullptr terminator. With the check, the first case finds a name at index 3 where the terminator belongs, and the second finds nullptr at index 2 inside the permitted range. Both make the static_assert fail. The present S2 row passes: indexes 0 and 1 hold names, and index 2 holds nullptr.

I considered computing Max from the array size inside each row. That removes the duplicate number, but it breaks up a table whose columns are plain literals and easy to compare with one another. A check after the table leaves the rows alone. To read the data during compilation, both the lists and FP320Params have to be constexpr. Tables.h already declares FP320Params as extern const, so the constexpr definition keeps its external linkage and its type, and users of the table get the same object with the same contents.

I look rows up by mnemonic rather than by position, because inserting a row would silently move a positional check to a different parameter. A mnemonic that matches no row returns false, so renaming a row also stops the build until its check is updated. A list that loses its terminator is caught as well: the read at last + 1 goes past the array, which is not allowed in a constant expression. Min is required to be 0, since the names stand for the values from 0 upwards. LT, with Max and Min both 0 and a single name, needs no special case. The comparison uses std::string_view, so its header has to be included.

The check covers the seven lists defined here: S2, LT, CA, CT, PF, PC and O3. Lists shared between tables are only declared in TypeTable.h, so their entries cannot be read while this file compiles. A runtime test could pin those down by comparing ChoiceCount with MaxValue + 1, provided that ChoiceCount counts the names before the terminator, which still has to be checked. For the local lists the static_assert lines are themselves the test, and they add no work when the program runs.

@@ -1,6 +1,8 @@
 // Parameters of the FP320 programmer-regulator with two inputs in the controller's own index order,
 // and the submenus of its parameter menu ("-" is a separator line and holds no parameters).
 #include "tables/Tables.h"
+
+#include <string_view>
 
 namespace tarvo::tables {
 
@@ -31,23 +33,24 @@
 
 // Choice lists end with nullptr. AcceptsNumber never looks at a list's length: it takes a choice
 // when it is a whole number between the row's Min and Max. Each row below keeps Max at its list's
-// last index, as S2 does with two entries and Max 1.
-const char* const ChoicesS2[] = {"OFF", "ON", nullptr};
+// last index, as S2 does with two entries and Max 1. The lists defined here are constexpr so that
+// the checks after the table can hold their rows to this at build time.
+constexpr const char* ChoicesS2[] = {"OFF", "ON", nullptr};
 // Only one linear input type. LT's Max and Min are both 0, so 0 is the only value AcceptsNumber
 // takes for it.
-const char* const ChoicesLT[] = {"Naponski 0-1V", nullptr};
+constexpr const char* ChoicesLT[] = {"Naponski 0-1V", nullptr};
 // Used only by CA, whose Max 1 is the index of Hladjenje.
-const char* const ChoicesCA[] = {"Grejanje", "Hladjenje", nullptr};
-const char* const ChoicesCT[] = {"PID", "ON/OFF", nullptr};
+constexpr const char* ChoicesCA[] = {"Grejanje", "Hladjenje", nullptr};
+constexpr const char* ChoicesCT[] = {"PID", "ON/OFF", nullptr};
 // Three power-loss behaviours for PF. Its Max 2 reaches Nastavi.
-const char* const ChoicesPF[] = {"Stani", "Restartuj", "Nastavi", nullptr};
-const char* const ChoicesPC[] = {"IDLE", "RUN", "HOLD", "HOLD BACK", "PAUZA", nullptr};
+constexpr const char* ChoicesPF[] = {"Stani", "Restartuj", "Nastavi", nullptr};
+constexpr const char* ChoicesPC[] = {"IDLE", "RUN", "HOLD", "HOLD BACK", "PAUZA", nullptr};
 // Output 3's function. O3's Max 2 reaches RemoteSetPoint.
-const char* const ChoicesO3[] = {"Alarm", "Run/Stop", "RemoteSetPoint", nullptr};
+constexpr const char* ChoicesO3[] = {"Alarm", "Run/Stop", "RemoteSetPoint", nullptr};
 
 }  // namespace
 
-const ParamDesc FP320Params[50] = {
+constexpr ParamDesc FP320Params[50] = {
     // Cyclic, Mnemonic, Writable, Group, ValueKind, Max, Min, Decimals, PanelCaption, Caption, Choices
     {0, "II", 0, Identifikacija, Hex, 0, 0, 0, "", "Tip uredjaja", nullptr},                           // 0
     {1, "SW", 0, Izmerene, Hex, 0, 0, 0, "", "Status uredjaja", nullptr},                              // 1
@@ -101,4 +104,30 @@
     {1, "PI", 0, Izmerene, Num, 9999, 0, 0, "", "Indentifikacioni broj procesa", nullptr},             // 49
 };
 
+namespace {
+
+// True when the row's Min is 0 and its Max is the index of the last name in its choice list.
+constexpr bool ChoicesEndAtMax(std::string_view mnemonic) {
+    for (const ParamDesc& row : FP320Params) {
+        if (mnemonic != row.Mnemonic) continue;
+        const int last = static_cast<int>(row.MaxValue);
+        for (int i = 0; i <= last; ++i) {
+            if (row.Choices[i] == nullptr) return false;
+        }
+        return row.MinValue == 0 && row.Choices[last + 1] == nullptr;
+    }
+    return false;
+}
+
+// One line per row that uses a list of this file; the shared lists cannot be read at build time.
+static_assert(ChoicesEndAtMax("S2"));
+static_assert(ChoicesEndAtMax("LT"));
+static_assert(ChoicesEndAtMax("CA"));
+static_assert(ChoicesEndAtMax("CT"));
+static_assert(ChoicesEndAtMax("PF"));
+static_assert(ChoicesEndAtMax("PC"));
+static_assert(ChoicesEndAtMax("O3"));
+
+}  // namespace
+
 }  // namespace tarvo::tables
